When a check inside one of the loops of the point road tests fails, the output gives the expression and the two values but not which iteration failed. The camera, the point, the coordinate or the stage has to be found by hand. I want failures in those loops to say where they happened: the camera and point of the case, the position in the control net, the coordinate being compared, the point behind the camera, or the name of the overflowing stage. What is checked, the expected values and the tolerances must stay as they are.

These tests compare each stage of a point's road with expected values, and most of the comparisons sit inside loops over cases, net points, coordinates or stages. Google Test prints the source text of both operands and their values. For a check such as the one on r.RT.Valor[i + 1] against vcs[i], that text contains the loop variable's name but not its value, so nothing in the message says whether x, y or z went wrong, or under which camera.

Take the case with camera (300, -800, 100) and point (12.5, -300, 0.0001). If the second viewing coordinate were off there, today's failure would show r.RT.Valor[i + 1], vcs[i], the two numbers and the tolerance. The same text appears for every other camera and for the other two coordinates. With the new traces the same failure also carries "camera (300, -800, 100), point (12.5, -300, 0.0001)" and "coordinate y", which is enough to reproduce it directly.

I use SCOPED_TRACE for most of this, because several checks share one iteration and a trace covers all of them, including the ASSERT_EQ checks. Streaming the same text after each macro would work too, but it would repeat the description on every line, and a check added later could easily miss it. The comparison of T with q is a single statement in its loop, so there I stream the coordinate after the check and leave the loop without braces.

The other option is to turn the cases into parameterised tests. That would change the test names and the way the cases are run, only to obtain a better message. The loops are readable as they are; what they lack is text. Two small helpers in the unnamed namespace, TextoPonto and TextoCamera, build that text as a testing::Message. This needs no further include, and Message writes doubles with enough digits that a coordinate such as 0.0001 is not rounded away.

In the marker test the useful position is the pair (i, j) together with the world point found there. The loop uses only the camera of k, so its trace must not mention the point of k, which would mislead the reader. The default net puts point (r, c) at (250 - 100c, 50, 250 - 100r), so with camera (1500, 0, 0) a failure at i = 2, j = 3 reads "camera (1500, 0, 0), net point (2, 3) at (-50, 50, 50)". The inner loop counts m from 1, whereas the table of coordinate names counts from 0, so the index there has to be m - 1.

The test for points behind the camera gets one trace per iteration. Its third point is written as a sum, TPonto{1500 - 900, 1500 + 200, 1500 + 800}, and the trace shows it evaluated as (600, 1700, 2300). Both the divided and the undivided checks fall under that trace, and the names r and sem already tell them apart in the expression.

The overflow loop needs a little more. It walks over bare pointers to TEtapa, and a pointer does not know which stage it belongs to, so a failure on e->Falta could be RT, PRT, Colocado or Dividido. I pair each pointer with the stage's name in a local array and trace that name. The same four stages are visited in the same order, and each is still compared with TFalta::Erro and MsgEstouro.

No new assertion is needed, since the traces change only what a failing run prints, and a passing run prints none of them. The points to check in review are that each trace is declared inside the iteration it describes, so that it ends with that iteration, and that no operand or tolerance has moved. To see the text itself, it is enough to disturb one expected value locally and read the failure.

@@ -37,12 +37,25 @@
     {{1500, 0, 0}, {50, 50, -150}},        {{300, -800, 100}, {12.5, -300, 0.0001}},
     {{-1000, 2500, -1000}, {150, 50, 150}}};
 
+// The words a failure inside a loop carries, so that it says which camera, point and
+// coordinate it met: the expressions alone show only the loops' variables.
+constexpr const char* Coordenada[] = {"coordinate x", "coordinate y", "coordinate z"};
+
+testing::Message TextoPonto(const TPonto& p) {
+    return testing::Message() << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+}
+
+testing::Message TextoCamera(const TCaso& k) {
+    return testing::Message() << "camera " << TextoPonto({k.camera[0], k.camera[1], k.camera[2]});
+}
+
 }  // namespace
 
 // The stages are p, p - C, the viewing coordinates (u, v, n) · (p - C), and those with
 // w = -zv / d; the view places (xv, yv, zv) and the division gives d / -zv times them.
 TEST(RotaPonto, SegueAFormaFechada) {
     for (const TCaso& k : Casos) {
+        SCOPED_TRACE(TextoCamera(k) << ", point " << TextoPonto(k.ponto));
         const TCena c = CenaComCamera(k.camera[0], k.camera[1], k.camera[2]);
         const TPonto& p = k.ponto;
         const TRotaPonto r = RotaPonto(p, Matrizes(c), Vista, false);
@@ -54,10 +67,11 @@
         const double tol = 1e-9 * (d + std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z));
         ASSERT_EQ(r.T.Falta, TFalta::Nenhuma);
         EXPECT_EQ(r.Mundo.Valor.Elem, (std::array<double, 4>{p.x, p.y, p.z, 1}));
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(r.T.Valor[i + 1], q[i]);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(r.T.Valor[i + 1], q[i]) << Coordenada[i];
         EXPECT_EQ(r.T.Valor[4], 1);
         const long double vcs[3] = {xv, yv, zv};
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(Coordenada[i]);
             EXPECT_NEAR(r.RT.Valor[i + 1], vcs[i], tol);
             EXPECT_NEAR(r.PRT.Valor[i + 1], vcs[i], tol);
             EXPECT_NEAR(r.Colocado.Valor[i + 1], vcs[i], tol);
@@ -81,8 +95,12 @@
         for (int i = 1; i <= 4; ++i)
             for (int j = 1; j <= 4; ++j) {
                 const TPonto& p = c.RedeControle(i, j);
+                // the camera only: the case's own point takes no part here
+                SCOPED_TRACE(TextoCamera(k) << ", net point (" << i << ", " << j << ") at "
+                                            << TextoPonto(p));
                 const TRotaPonto r = RotaPonto(p, Matrizes(c), Vista, false);
                 for (int m = 1; m <= 3; ++m) {
+                    SCOPED_TRACE(Coordenada[m - 1]);
                     EXPECT_EQ(r.PRT.Valor[m], r.RT.Valor[m]);
                     EXPECT_EQ(r.Colocado.Valor[m], AjustaZero(r.PRT.Valor[m]));
                 }
@@ -109,6 +127,7 @@
     const TCena c = CenaComCamera(1500, 1500, 1500);
     for (const TPonto p : {TPonto{3000, 3000, 3000}, TPonto{1600, 1600, 1600},
                            TPonto{1500 - 900, 1500 + 200, 1500 + 800}}) {
+        SCOPED_TRACE(testing::Message() << "point " << TextoPonto(p));
         const TRotaPonto r = RotaPonto(p, Matrizes(c), Vista, true);
         EXPECT_LE(r.PRT.Valor[4], 0);
         EXPECT_EQ(r.Dividido.Falta, TFalta::SemLugar);
@@ -135,9 +154,17 @@
 
     const TRotaPonto estouro = RotaPonto({1.7e308, 1.7e308, 1.7e308}, Matrizes(c), Vista, false);
     EXPECT_EQ(estouro.T.Falta, TFalta::Nenhuma);
-    for (const TEtapa* e : {&estouro.RT, &estouro.PRT, &estouro.Colocado, &estouro.Dividido}) {
-        EXPECT_EQ(e->Falta, TFalta::Erro);
-        EXPECT_EQ(e->Erro, MsgEstouro);
+    const struct {
+        const char* nome;
+        const TEtapa* etapa;
+    } etapas[] = {{"stage RT", &estouro.RT},
+                  {"stage PRT", &estouro.PRT},
+                  {"stage Colocado", &estouro.Colocado},
+                  {"stage Dividido", &estouro.Dividido}};
+    for (const auto& e : etapas) {
+        SCOPED_TRACE(e.nome);
+        EXPECT_EQ(e.etapa->Falta, TFalta::Erro);
+        EXPECT_EQ(e.etapa->Erro, MsgEstouro);
     }
     EXPECT_EQ(estouro.Pixel.Falta, TFalta::Erro);
     EXPECT_EQ(estouro.Pixel.Erro, MsgEstouro);
